On a polar chart with a small circle, which happens in a narrow frame or with a large font, the numbers around the rim run into each other and cannot be read. The radius already gets fewer numbers when room is short, but the angle keeps the same spacing at every size. The angle should also show fewer numbers when neighbouring ones would touch, and return to the usual 30 degree spacing once there is room. The right angles should keep their numbers at every size. Charts with enough room should look as they do today.

The chart adapts one of its two axes to the space it has. Before ticks are made, `Disc::update` calls `adaptToSize`, which clamps the tick count of the radius between 1 and 5 according to the room and `m_font`. The angle gets nothing comparable. The constructor gives the radius a `NumberTicker` but sets no ticker on `m_angle`, so the angle keeps the one that QCustomPlot installs. As I know the library, that is a `QCPAxisTickerFixed` with a step of 30 degrees, which should still be checked against the version in use.

A fixed step means a fixed count of numbers, while the circle they stand around can shrink. The line style accepts font sizes up to 100 percent of the frame's height, and a narrow frame squeezes the circle from the sides, so a radius of two or three text heights is possible. At that size the boxes of neighbouring numbers overlap.

An example shows where it starts. I assume digits 7 pixels wide, a text height of 14, a padding of 3, angle 0 to the right and angles against the clock. With a radius of 25 pixels, the geometry in `coverTexts` puts "270" across -10.5 to 10.5 and down 28 to 42, relative to the centre. "240" spans about -30.2 to -9.2 across and 27.0 to 41.0 down. The two share more than a pixel of width over almost their full height.

The remedy is to pick the step from the numbers themselves. I allow 30, 45 and 90 degrees, finest first, and take the first one at which no number comes too close to the next. I leave out 60, although it lies between 45 and 90, because its multiples skip 90 and 270. All three chosen steps keep the four right angles, which readers use for orientation, and all of them divide 360 evenly.

A rule of thumb such as radius divided by font size would be shorter, in the manner of the radius count. It fits the angle poorly, though, because the critical pair depends on where the wide three-digit numbers land, and that changes with the start angle and the direction of rotation. `coverTexts` already computes the exact box of each number from its text and its place on the rim. I move that computation into `numberBox` and use it for both purposes, so the cover grid and the choice of step cannot disagree about where a number stands. The arithmetic stays the same, so the grid receives the same boxes for the same ticks.

The moment of the choice matters. `adaptToSize` runs in the preparation phase, when the circle still has the geometry of the previous layout, and the titles in row 1 and above the chart also take height that is only settled during layout. An estimate that is off by one or two text heights would be wrong exactly at the small sizes that matter here. I therefore let the base class handle `upLayout` first, after which `center()`, `radius()` and `coordToPixel` should describe the new circle, and only then call `adaptAngles`.

By that time the ticks have already been made with the old step. When `adaptAngles` reports that the step has changed, `Disc::update` runs the base class's preparation phase once more, so ticks and labels match the new step in the same drawing rather than one drawing later. When the step is unchanged, nothing is made again. The circle's size probably does not depend on the angle's labels, because `setLook` reserves their room through fixed minimum margins, so the choice should not feed back into the layout.

In the example, 30 degrees is rejected because of "240" and "270". At 45 degrees the neighbour of "270" is "225", whose right edge lies near -18.1, which leaves about 7.5 pixels, and the other pairs are clear too. So the radius of 25 gets 45 degrees. At a radius of 12, "225" reaches to about -8.9 and overlaps "270", so the step becomes 90. At a radius of 100, "240" ends near -46.7, far from "270", and the step stays at 30.

Numbers that merely avoid touching would still read as one, so I require a gap of a tenth of the text height, which is 1.4 pixels in the example. That is enough because the text height already contains some empty space above and below the digits. If even 45 degrees fails, the search ends at 90 without testing it, since there is nothing coarser to fall back on.

The check walks from 0 to 360 inclusive, which is the range the constructor sets on the angle. This compares the last number before the full turn with "360", which is wider than "0" at the same place, so the closing pair needs no special case. Each layout starts again from the finest step, so a chart that grows returns to 30 degrees.

The ticker becomes a member, because `adaptAngles` needs `setTickStep` and `tickStep`, which the general ticker type does not offer. The constructor has to set the step before the first preparation phase, because a fresh fixed ticker starts with a step of 1 and would produce a number for each degree. Tick marks follow the same step as the numbers, and so, probably, do the grid's lines from the centre. That suits the purpose, as a line without a number would be hard to interpret. The comment on `Disc` also has to change, since the angle is adapted after the layout and not before it.

A test should draw a polar chart at an ordinary size and expect angle ticks 30 degrees apart, then shrink it until the step is 45 or 90 and check that no two neighbouring boxes meet. It should enlarge the chart again and expect 30, each time after a single drawing. A start angle other than 0 and clockwise angles are worth covering as well, because they move the wide numbers. Exact thresholds should stay out of the test, as they depend on the metrics of the installed font.

@@ -35,7 +35,12 @@
 private:
     class Disc;
 
+    // Degrees between numbers of the angle, finest first. Each step keeps the right angles.
+    static constexpr std::array<int, 3> kAngleSteps {{30, 45, 90}};
+
     void adaptToSize();
+    bool adaptAngles();
+    LineBox numberBox(const QFontMetricsF& metrics, double angle, const QString& text) const;
     QCPPolarAxisRadial* radius() const { return m_angle->radialAxis(); }
 
     QCPPolarAxisAngular* m_angle; // owned by the plot
@@ -44,9 +49,11 @@
     // The font size of the chart's look, which adaptToSize uses to decide how many radius numbers
     // fit.
     double m_font = 12.0;
+    // The ticker of the angle, whose step adaptAngles sets.
+    QSharedPointer<QCPAxisTickerFixed> m_angleTicker {new QCPAxisTickerFixed};
 };
 
-/// Adapts the numbers before each layout.
+/// Adapts the numbers of the radius before each layout, and those of the angle after it.
 class PolarChart::Disc : public QCPPolarAxisAngular
 {
 public:
@@ -62,6 +69,10 @@
         if (phase == upPreparation)
             m_chart.adaptToSize();
         QCPPolarAxisAngular::update(phase);
+        // Only the layout tells how much room the titles leave for the circle. If the angle needs
+        // another step then, its ticks are made again before they are drawn.
+        if (phase == upLayout && m_chart.adaptAngles())
+            QCPPolarAxisAngular::update(upPreparation);
     }
 
 private:
@@ -78,6 +89,30 @@
                                    plot.height() - margins.top() - margins.bottom());
     radius()->ticker()->setTickCount(
         std::clamp(static_cast<int>(across / 2.0 / (1.5 * m_font)), 1, 5));
+}
+
+/// Takes the finest step at which the numbers of the angle stand apart, else the coarsest one.
+/// Returns whether the step has changed.
+bool PolarChart::adaptAngles()
+{
+    const QFontMetricsF metrics(m_angle->tickLabelFont());
+    const double gap = 0.1 * metrics.height();
+    const auto isClear = [&](int step) {
+        LineBox last = numberBox(metrics, 0.0, QString::number(0));
+        for (int angle = step; angle <= 360; angle += step) {
+            const LineBox next = numberBox(metrics, angle, QString::number(angle));
+            if (next.meets(last.grown(gap)))
+                return false;
+            last = next;
+        }
+        return true;
+    };
+    // The search stops before the coarsest step, which is what remains when no other one fits.
+    const double step = *std::find_if(kAngleSteps.begin(), kAngleSteps.end() - 1, isClear);
+    if (step == m_angleTicker->tickStep())
+        return false;
+    m_angleTicker->setTickStep(step);
+    return true;
 }
 
 PolarChart::PolarChart(QCustomPlot& plot)
@@ -92,6 +127,8 @@
     plot.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot.setPlottingHint(QCP::phCacheLabels, false); // polar axes would keep those of another font
     radius()->setTicker(QSharedPointer<QCPAxisTicker>(new NumberTicker));
+    m_angleTicker->setTickStep(kAngleSteps.front());
+    m_angle->setTicker(m_angleTicker);
     // The angle always spans a full turn, since dragging and zooming are switched off for it.
     m_angle->setRange(0.0, 360.0);
     m_angle->setRangeDrag(false);
@@ -111,20 +148,25 @@
     const QFontMetricsF metrics(m_angle->tickLabelFont());
     const QVector<double> places = m_angle->tickVector();
     const QVector<QString> texts = m_angle->tickVectorLabels();
-    for (int i = 0; i < std::min(places.size(), texts.size()); ++i) {
-        const QPointF rim = m_angle->coordToPixel(places[i], radius()->range().upper);
-        // This is the unit direction from the centre to the tick on the rim. The radius is at
-        // least 1, so a collapsed disc does not divide by zero.
-        const QPointF out = (rim - m_angle->center()) / std::max(m_angle->radius(), 1.0);
-        const QSizeF half(metrics.horizontalAdvance(texts[i]) / 2.0, metrics.height() / 2.0);
-        // This is how far the label's centre must lie from the rim for its box to clear the
-        // padding. For example, straight to the right, out is (1, 0), so away is half the text
-        // width.
-        const double away = std::abs(out.x()) * half.width() + std::abs(out.y()) * half.height();
-        const QPointF middle = rim + (m_angle->tickLabelPadding() + away) * out;
-        grid.add({middle.x() - half.width(), middle.x() + half.width(), middle.y() - half.height(),
-                  middle.y() + half.height()});
-    }
+    for (int i = 0; i < std::min(places.size(), texts.size()); ++i)
+        grid.add(numberBox(metrics, places[i], texts[i]));
+}
+
+/// The box in pixels of a number of the angle, as the circle was laid out at last.
+LineBox PolarChart::numberBox(const QFontMetricsF& metrics, double angle,
+                              const QString& text) const
+{
+    const QPointF rim = m_angle->coordToPixel(angle, radius()->range().upper);
+    // This is the unit direction from the centre to the tick on the rim. The radius is at least 1,
+    // so a collapsed disc does not divide by zero.
+    const QPointF out = (rim - m_angle->center()) / std::max(m_angle->radius(), 1.0);
+    const QSizeF half(metrics.horizontalAdvance(text) / 2.0, metrics.height() / 2.0);
+    // This is how far the label's centre must lie from the rim for its box to clear the padding.
+    // For example, straight to the right, out is (1, 0), so away is half the text width.
+    const double away = std::abs(out.x()) * half.width() + std::abs(out.y()) * half.height();
+    const QPointF middle = rim + (m_angle->tickLabelPadding() + away) * out;
+    return {middle.x() - half.width(), middle.x() + half.width(), middle.y() - half.height(),
+            middle.y() + half.height()};
 }
 
 LinePlane PolarChart::plane(const LineAxes&) const
